The XmlUnescape tests pin a missing semicolon for just one known name, at the end of the input, and no code beyond the byte range that lands above 127. Please cover unclosed codes, unclosed names inside text, and such wrapped codes, so regressions in these lenient readings get caught.

XmlUnescape reads malformed entities leniently, and the documents depend on that. Its contract says that the closing ";" may be missing at the end of the text, that a numeric code keeps its low 8 bits, and that codes from 128 to 255 stand for Windows-1250 bytes. The table of quirks has one known name without its semicolon, "x&lt", which gives "x<". In the Windows-1250 table, the numeric codes 179, 163, 211 and 128 all fit in a byte already, and the entities around them are closed.

That leaves combinations a rewrite of the parser could break unnoticed. A parser that stopped a name at the first space or ampersand and accepted it there would still turn "x&lt" into "x<", yet it would turn "&lt b" into "< b". The contract gives "lt b", because only the ampersand is lost when the input continues. Similarly, a parser could treat 435 as a Unicode code point instead of reducing it to 179, and the row for "&#179;" would still pass.

I extend the two existing tables rather than write a new test, because their rows already have the right shape and both loops print the failing input. In the first table, "&#65" and "&#321" should both give "A", since 321 minus 256 is 65, while "&#0" should keep "#0". For names, "&lt&gt;" should give "lt>", which also shows that a later entity is still read after a dropped ampersand. "&amp&amp" should give "amp&", which puts both sides of the end-of-input rule in one string.

In the second table, 435 and -77 both reduce to 179 and so to "ł", and 384 reduces to 128 and so to "€". The unclosed "&#179", "&#435" and "&aacute" check that the end of the input works for characters above 127 too. I leave out a numeric code without a semicolon in the middle of text, because how its digits are read there should be checked in the parser first. No production code has to change, as these expectations follow from the behaviour already promised.

@@ -47,6 +47,16 @@
         {QStringLiteral("&xyz;"), QStringLiteral("xyz;")},
         {QStringLiteral("&AMP;"), QStringLiteral("AMP;")}, // names are case-sensitive
         {QStringLiteral("x&lt"), QStringLiteral("x<")},    // ";" missing at the very end
+        // The end of the input closes a code as well, and an entity that follows another one.
+        {QStringLiteral("&#65"), QStringLiteral("A")},
+        {QStringLiteral("&#321"), QStringLiteral("A")},
+        {QStringLiteral("&#0"), QStringLiteral("#0")},
+        {QStringLiteral("&lt;&gt"), QStringLiteral("<>")},
+        // Before the end, a name without its ";" loses only the ampersand.
+        {QStringLiteral("&lt b"), QStringLiteral("lt b")},
+        {QStringLiteral("&lt&gt;"), QStringLiteral("lt>")},
+        {QStringLiteral("a &lt b &amp; c"), QStringLiteral("a lt b & c")},
+        {QStringLiteral("&amp&amp"), QStringLiteral("amp&")},
         {QStringLiteral("&;"), QStringLiteral(";")},
         {QStringLiteral("&#;"), QStringLiteral("#;")},
         {QStringLiteral("&#0;"), QStringLiteral("#0;")},
@@ -71,6 +81,14 @@
         {QStringLiteral("&#179;"), QStringLiteral("ł")},
         {QStringLiteral("&#163;&#211;"), QStringLiteral("ŁÓ")},
         {QStringLiteral("&#128;"), QStringLiteral("€")},
+        // The low 8 bits pick the byte here too: 435 and -77 give 179, and 384 gives 128.
+        {QStringLiteral("&#435;"), QStringLiteral("ł")},
+        {QStringLiteral("&#-77;"), QStringLiteral("ł")},
+        {QStringLiteral("&#384;"), QStringLiteral("€")},
+        // The ";" may be missing at the very end here as well.
+        {QStringLiteral("&#179"), QStringLiteral("ł")},
+        {QStringLiteral("&#435"), QStringLiteral("ł")},
+        {QStringLiteral("&aacute"), QStringLiteral("á")},
         {QStringLiteral("&copy;&aacute;&Oacute;"), QStringLiteral("©áÓ")},
         {QStringLiteral("&atilde;"), QStringLiteral("ă")}, // byte 227
         {QStringLiteral("&yuml;"), QStringLiteral("˙")},   // byte 255
